The outline of a template is meant to record every position the run meets: statements, block words and stepped-over text. Each statement reader sets its extent, its skipped character and the resume position separately, and nothing notices when these disagree. A slip there gives the lint checks a wrong outline without any sign. In builds with assertions enabled, building an outline should fail at once if its records leave a gap, overlap, or contradict the template text or the recorded end. Outlines returned today must stay the same, and builds without assertions must not pay for this verification.

The outline is only useful if it says exactly what the walk did. The header describes it as the statements, the block words and the stretches stepped over, with the place where reading ended. Taken together, these records should cover the template from position 1 onwards, each beginning where the previous one lets the scan go on. Today that is an expectation with nothing behind it. OutlineTemplate sets the end and returns the outline without comparing the records with each other or with the script.

The risk comes from how a reader reports its work. ReadDoUntil sets s.skipped to semicolon + 1 and, a few lines later, sets w.pos to semicolon + 2. These are two statements of one fact: one character after the semicolon is passed untested. If somebody changes one and forgets the other, the code still compiles and the walk still finishes. The only symptom would be a lint warning that is missing or points at the wrong character.

TakeBlockWord has a similar weakness. It passes a literal length next to each kind: 5 for "endif", 4 for "else" and 5 for "loop", where the last one includes the character that the run steps over when it leaves the loop. The recorded BlockWord holds only a kind and a position, so anything that reads the outline back has to know those lengths again. I want them defined once, from the spelling of the word, so that the walk and the verification cannot drift apart.

Take the template "do until x; y loop z", which has 20 characters. The semicolon is at 11, so skipped is 12, block_end is 15 and the scan resumes at 13. The walk steps over 13 and 14, takes "loop" at 15 with 5 characters, and steps over the "z" at 20. The recorded end is 21. The new verification follows the same chain from the records alone: 1, then 13, then 15, then 20, then 21. It accepts the outline, and the caller gets the same values as before.

Now suppose that ReadDoUntil resumed at semicolon + 1 by mistake while skipped stayed at 12. The walk would step over the space at 12 as ordinary text, and the stretch would begin at 12 instead of 13. The present code would return that outline without complaint, with position 12 recorded both as skipped and as stepped over. With the verification, the statement says that the scan goes on at 13, no record begins at 13, and the assertion fails right there.

I do this on the finished outline rather than inside the main loop. A check after each step would compare w.pos with whatever the reader just wrote, but it would not see whether the lists as a whole are complete and in order. AccountsForTemplate walks the three lists with one iterator each, and at each position exactly one of them must supply the next record. When it reaches the end, all three lists must be used up and outline.end must match. These are the same data that the lint code receives, so this tests the right thing.

Another way would be to derive w.pos from the extent and the skipped character in one place, so that the two could not disagree. That would touch every reader, and it would hide the step-for-step correspondence with the interpreter that the comment at the top of the file describes. It would also leave the texts, the block ends and the block words unverified. I prefer to keep the readers as direct transcriptions and to test their result.

Each statement is also compared with the script. Its keyword must stand at the start of its extent, and its text, when there is one, must lie after the keyword and inside the extent. A skipped character must be the one right after the extent. For "if a then b endif", the condition should run from 4 up to 6, the extent should end at 10, and block_end is 13, where "endif" stands. The stretch from 10 to 13 and then the block word complete the chain, and the end is 18.

A statement without its terminator needs its own rule. The walk stops there, and outline.end is the beginning of that statement rather than the position past the template. Its extent reaches past the last character, with no skipped character and no block end. The verification therefore notes the statement's beginning as the expected end and then moves past the template, so any record after an incomplete statement leaves a list unfinished and is refused. An incomplete comment probably has an empty text, and a text whose end is 0 is accepted as absent.

The end of the template is the other delicate case. When "loop" or the semicolon of a do until is the last thing in the script, the character stepped over lies one past the end. The resume position is then two past the last character, while outline.end is still the length plus one. I must not demand that the chain stops exactly at the length plus one. The loop in AccountsForTemplate ends as soon as the position is past the template, and it compares only the expected end with outline.end.

Nested loops also need care. block_end is the first "loop" after the condition, so an outer and an inner do until can hold the same position. TakeBlockWord erases one matching entry and records one block word, and the scan has then passed that position. So the verification must not require one kLoop word for each do until. It requires only that each kLoop word stands at the block_end of some statement already met, which is what the header promises about where kLoop appears.

ReadIf and ReadDoUntil search for "endif" and "loop" with their own literals. The verification has to confirm that the same words stand at block_end, so I take all of these from one function, Spelling. The values are identical, so the searches find what they find now. The length that the walk consumes follows from Spelling as well, with one more character for the loop word.

A plain assert is enough. A mismatch is a bug in this file and never a fault in the user's template, so there is nothing to report to a caller and nothing sensible to recover. The functions that only the assertion uses go under the same NDEBUG condition as the assert itself, so a build without assertions carries neither their cost nor an unused-function warning. With assertions on, the pass is linear in the number of records, apart from the search through earlier statements for each kLoop word. OutlineTemplate keeps its signature, and its caller in the linter goes on receiving the same outline.

Tests should run in a build with assertions and cover the shapes where the chain is easiest to break. These are an empty template, whose end is 1, a template that ends in "loop", and a do until whose semicolon is the last character. Two nested loops, an if without an "endif" and a statement without its terminator belong there too. For each one the test should pin the returned positions as they are today, because the verification must accept correct outlines without altering them. Any existing tests that outline templates also exercise it when assertions are on.

@@ -4,10 +4,15 @@
 // run uses (FindKeyword skips quoted text, the comment's close is an exact
 // search) and the scan resumed where the run resumes it. A statement whose
 // terminator is missing ends the walk, as it ends the run.
+//
+// Builds with assertions read the finished outline back: its records must
+// follow one another from the first position to the last, with no gap and no
+// overlap, and agree with the script.
 #include "lint/template_outline.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "expr/keyword_scan.h"
 #include "expr/keyword_table.h"
@@ -17,6 +22,24 @@
 
 int32_t Length(TextView text) {
   return static_cast<int32_t>(text.size());
+}
+
+TextView Spelling(BlockWordKind kind) {
+  switch (kind) {
+    case BlockWordKind::kElse:
+      return u"else";
+    case BlockWordKind::kEndif:
+      return u"endif";
+    case BlockWordKind::kLoop:
+      return u"loop";
+  }
+  return {};
+}
+
+// How far the run moves on a block word. Leaving a loop, it also steps over
+// the character after "loop".
+int32_t CharactersTaken(BlockWordKind kind) {
+  return Length(Spelling(kind)) + (kind == BlockWordKind::kLoop ? 1 : 0);
 }
 
 struct Walk {
@@ -106,7 +129,7 @@
 void ReadIf(Walk& w, Statement& s) {
   int32_t then;
   if (!w.ReadUpTo(s, s.extent.end, u"then", &then)) return;
-  s.block_end = FindKeyword(then + 4, w.script, u"endif");
+  s.block_end = FindKeyword(then + 4, w.script, Spelling(BlockWordKind::kEndif));
   w.pos = then + 4;
 }
 
@@ -114,7 +137,7 @@
   int32_t semicolon;
   if (!w.ReadUpTo(s, s.extent.end, u";", &semicolon)) return;
   s.skipped = semicolon + 1;
-  s.block_end = FindKeyword(semicolon + 1, w.script, u"loop");
+  s.block_end = FindKeyword(semicolon + 1, w.script, Spelling(BlockWordKind::kLoop));
   if (s.block_end != 0) w.open_loop_ends.push_back(s.block_end);
   w.pos = semicolon + 2;
 }
@@ -142,21 +165,96 @@
 
 // A block word at the position: consumed, as the run consumes it.
 bool TakeBlockWord(Walk& w) {
-  auto take = [&](BlockWordKind kind, int32_t length) {
+  auto take = [&](BlockWordKind kind) {
     w.outline.block_words.push_back({kind, w.pos});
-    w.pos += length;
+    w.pos += CharactersTaken(kind);
     return true;
   };
-  if (KeywordAt(w.script, w.pos, u"endif")) return take(BlockWordKind::kEndif, 5);
-  if (KeywordAt(w.script, w.pos, u"else")) return take(BlockWordKind::kElse, 4);
+  auto stands = [&](BlockWordKind kind) {
+    return KeywordAt(w.script, w.pos, Spelling(kind));
+  };
+  if (stands(BlockWordKind::kEndif)) return take(BlockWordKind::kEndif);
+  if (stands(BlockWordKind::kElse)) return take(BlockWordKind::kElse);
   auto& ends = w.open_loop_ends;
   if (auto at = std::find(ends.begin(), ends.end(), w.pos); at != ends.end()) {
     ends.erase(at);
-    // Leaving the loop, the run steps over the character after "loop".
-    return take(BlockWordKind::kLoop, 5);
+    return take(BlockWordKind::kLoop);
   }
   return false;
 }
+
+#ifndef NDEBUG
+// Where the scan goes on after a statement, told from its record alone.
+int32_t ResumesAt(const Statement& s) {
+  return s.skipped != 0 ? s.skipped + 1 : s.extent.end;
+}
+
+bool BlockEndHolds(const Statement& s, TextView script) {
+  if (s.block_end == 0) return true;
+  if (s.kind != StatementKind::kIf && s.kind != StatementKind::kDoUntil) return false;
+  const BlockWordKind word =
+      s.kind == StatementKind::kIf ? BlockWordKind::kEndif : BlockWordKind::kLoop;
+  return s.block_end >= s.extent.end && KeywordAt(script, s.block_end, Spelling(word));
+}
+
+// True when the parts of the statement's record agree with each other and
+// with the script.
+bool StatementHolds(const Statement& s, TextView script) {
+  const int32_t past_end = Length(script) + 1;
+  const int32_t after_keyword = s.extent.begin + Length(s.keyword);
+  if (!KeywordAt(script, s.extent.begin, s.keyword)) return false;
+  if (s.extent.end < after_keyword || s.extent.end > past_end) return false;
+  if (s.text.end != 0 && (s.text.begin < after_keyword || s.text.end < s.text.begin ||
+                          s.text.end > s.extent.end)) {
+    return false;
+  }
+  if (!s.complete) {
+    return s.extent.end == past_end && s.skipped == 0 && s.block_end == 0;
+  }
+  if (s.skipped != 0 && s.skipped != s.extent.end) return false;
+  return BlockEndHolds(s, script);
+}
+
+// True when the records, taken in template order, each begin where the one
+// before lets the scan go on, and none is left over.
+bool AccountsForTemplate(const TemplateOutline& outline, TextView script) {
+  const int32_t past_end = Length(script) + 1;
+  auto statement = outline.statements.begin();
+  auto word = outline.block_words.begin();
+  auto span = outline.stepped_over.begin();
+  int32_t expected_end = past_end;
+  int32_t pos = 1;
+  // A character skipped after the last one may take pos beyond past_end.
+  while (pos < past_end) {
+    if (statement != outline.statements.end() && statement->extent.begin == pos) {
+      if (!StatementHolds(*statement, script)) return false;
+      if (!statement->complete) expected_end = pos;
+      pos = ResumesAt(*statement);
+      ++statement;
+    } else if (word != outline.block_words.end() && word->position == pos) {
+      if (!KeywordAt(script, pos, Spelling(word->kind))) return false;
+      // Nested loops may share one "loop", so some earlier loop is enough.
+      auto ends_here = [&](const Statement& s) {
+        return s.kind == StatementKind::kDoUntil && s.block_end == pos;
+      };
+      if (word->kind == BlockWordKind::kLoop &&
+          !std::any_of(outline.statements.begin(), statement, ends_here)) {
+        return false;
+      }
+      pos += CharactersTaken(word->kind);
+      ++word;
+    } else if (span != outline.stepped_over.end() && span->begin == pos) {
+      if (span->end <= pos || span->end > past_end) return false;
+      pos = span->end;
+      ++span;
+    } else {
+      return false;
+    }
+  }
+  return statement == outline.statements.end() && word == outline.block_words.end() &&
+         span == outline.stepped_over.end() && outline.end == expected_end;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -180,6 +278,7 @@
     row->read(w, s);
   }
   w.outline.end = w.stopped ? w.outline.statements.back().extent.begin : n + 1;
+  assert(AccountsForTemplate(w.outline, script));
   return w.outline;
 }
 
